When a control's cached bitmap changes size, its whole picture is lost. DrawControl starts over with a black bitmap and paints just the rectangle it was given, so a partial redraw after a resize leaves the rest of the cache black. Child controls take their background from that cache and can pick up the black.

A resized cache should keep the picture it held, and the part that is new should be painted in the same call, even if the given rectangle misses it. The copy to the window must stay limited to the requested rectangle, and a control's first draw should behave as it does now.

DrawControl compares the size of the control's cache with the width and height it has just worked out. If either differs, it calls FreeControlBitmap, sets the pointer to null and falls into the branch that makes a new bitmap filled with opaque black. Nothing of the old picture survives, although the pixels were available a moment earlier.

After that, the given rectangle is limited to the cache and becomes both the clip of the drawer and the area that gets a background. So the only pixels that receive a picture after a size change are those inside the rectangle. If the caller passes the whole control, this is harmless. If it passes a small part, everything else in the cache is black and stays so until some later call happens to cover it.

This matters beyond the control itself. The background step reads the nearest cached ancestor's bitmap with BitBlt, so a child drawn over a black part of its parent's cache starts from black instead of the parent's picture. Any control that blends text or a translucent shape over its background would then show the wrong colour.

Take a control whose cache is 40 by 30 and whose visible part grows so that the cache becomes 60 by 30, drawn with the rectangle {50,10,55,12}. Today the old bitmap is freed, a black one of 60 by 30 is made, and the painting is clipped to {50,10,55,12}. Columns 0 to 39, which were correct before, are now black, and so is most of the range from 40 to 59.

With the change, the former 40 columns are copied across before anything is painted. Ahead of that copy, PartNotIn yields {40,0,59,29} for the right side and an empty rectangle for the bottom, and the bounding box with the requested area is {40,0,59,29}. That box is painted in one go, so the whole cache is valid after the call.

Copying pixels at the same coordinates is sound because the cache is only ever cut at the right and bottom, as the size calculation just above does with std::min. Column 15 of the old cache and column 15 of the new one are the same place in the control. The copy therefore needs no offset, and CopyRect already limits itself to the size of its source.

The opposite case is a shrink, say from 60 by 30 to 40 by 30 with the rectangle {0,0,9,9}. Today everything outside that small square turns black. In the new version PartNotIn gives {60,0,39,29} and {0,30,39,29}, both empty, so only {0,0,9,9} is painted and the rest is the carried picture. The rectangle is the caller's statement of what is out of date, so I treat the pixels outside it as still good. A caller that resizes a control with a border at its right edge still has to include the old edge in the rectangle.

I considered painting the whole cache after every size change and dropping the copy. That is simpler, but it repaints everything on a shrink, where nothing is missing at all. I also considered painting the right and bottom strips separately, but that means up to three calls of Paint and PaintContent for one DrawControl. One bounding box keeps it at a single call. When both dimensions grow, the box becomes the whole cache, which is an acceptable cost.

The part to be painted must start from black in a replaced bitmap, as it does now. The background step does not clear a parentless window, nor any parentless control when clearFlag is 0, so a translucent edge would otherwise blend with the carried picture. NewCache therefore fills that box with black again after copying. Inside the painted box the starting pixels are then the same as today.

The copy to the window drawer keeps using the requested area, not the larger box. The window's back buffer may already hold children or siblings over the newly exposed strip, and the paint pass probably redraws them only where it knows something is due. Copying extra parent pixels there could wipe them out. The extra painting is for the cache alone.

A consequence is that an empty requested area can no longer end the function early in every case. With the rectangle {70,0,80,5} and a cache growing from 40 to 60 columns, today's code leaves a black cache and returns. The new code still paints {40,0,59,29} into the cache and then returns before the window copy, because the area is empty. If the size has not changed, the box equals the empty area and nothing is painted, as before.

The order of ownership needs care. The old bitmap belongs to the control's system data table, and releasing the tag ends its use, so the new bitmap is built while the old one is still registered. Only then is the old one released and the new one stored. If Set fails, the new bitmap is deleted and the control has no cache, as today. If making the bitmap throws, the former cache is still registered, and a later call tries the resize again. The price is that both bitmaps exist together for a short time.

The work needs a bounding box and an intersection of rectangles, and AddToPending and AddPendingRect already spell these out by hand. I let both use the shared helpers. BoundingBox returns the other rectangle when one is empty, which matches the present branches: an empty pending rectangle is replaced, and an empty addition leaves the pending one alone. The clipping against the ancestor's visible rectangle also keeps its values.

A test should give a control a cache, change the visible width, and draw with a small rectangle. It should check that old pixels survive, that the new columns are painted, that Paint runs once, and that the window drawer receives just the requested rectangle. A shrink and a growth with a rectangle outside the cache deserve their own cases. The first draw should be pinned too: with no former cache, only the requested area is painted and the rest stays black.

@@ -2,9 +2,11 @@
  * Controls are painted through cached bitmaps here, one for each control of a type other than
  * empty that gets drawn. A change is first merged into the pending rectangle of the control, and
  * for an empty control also into that of the ancestor whose cache it shares. DrawControl then
- * sizes the cache, lays the ancestor's picture under the area, lets the control paint over it
- * through a style-backed drawer, and copies the result to the window's drawer if one is set. Since
- * a child starts from its ancestor's cache, ancestors have to be drawn before their children.
+ * sizes the cache, and a cache that changes size keeps the picture it held. The area asked for is
+ * painted together with any part the former cache had no pixels for: the ancestor's picture goes
+ * under it and the control paints over that through a style-backed drawer. The area asked for is
+ * then copied to the window's drawer if one is set. Since a child starts from its ancestor's
+ * cache, ancestors have to be drawn before their children.
  */
 #include "gui/control/ZRenderer.h"
 
@@ -21,6 +23,53 @@
 // Edges are inclusive, so {0,0,0,0} is one pixel and {0,0,-1,-1} is empty.
 bool IsEmpty(const ZRect& r) {
     return r.right < r.left || r.bottom < r.top;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+ZRect BoundingBox(const ZRect& a, const ZRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    // It may cover pixels of neither: {0,0,9,9} with {20,5,29,14} becomes {0,0,29,14}.
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both rectangles cover; empty when they do not meet.
+ZRect Overlap(const ZRect& a, const ZRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by (dx, dy).
+ZRect Shifted(const ZRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of a width x height cache that the former cache has no pixels for, as one bounding
+// box; empty when the former one reaches as far in both directions.
+ZRect PartNotIn(ZBitmap& former, int32_t width, int32_t height) {
+    // 40 x 30 grown to 60 x 30 lacks {40,0,59,29}. Grown in both directions it lacks an L shape,
+    // whose bounding box is the whole cache.
+    const ZRect atRight{former.GetWidth(), 0, width - 1, height - 1};
+    const ZRect atBottom{0, former.GetHeight(), width - 1, height - 1};
+    return BoundingBox(atRight, atBottom);
+}
+
+// A new cache bitmap, owned by the caller: black, with the picture of the former cache (null:
+// none) wherever it reaches, except in the part that is due to be painted.
+ZBitmap* NewCache(int32_t width, int32_t height, ZBitmap* former, const ZRect& due) {
+    const ZColor black(0xFF000000u);
+    const ZRect whole{0, 0, width - 1, height - 1};
+    auto* made = new ZBitmap(width, height, true);
+    made->FillSolid(whole, black);
+    if (former) {
+        // Caches are cut at the right and bottom only, so a pixel keeps its coordinates.
+        made->CopyRect(whole, *former, ZPoint{0, 0});
+        // Not every control gets a background laid first, and none may blend with its old picture
+        // in a new cache.
+        if (!IsEmpty(due)) made->FillSolid(due, black);
+    }
+    return made;
 }
 
 // The nearest ancestor whose type is not "empty", with the control's offset in it (the window
@@ -95,14 +144,7 @@
 bool ZRenderer_ZBitmap::AddToPending(ZControl* control, const ZRect& r) {
     ZRect& p = control->pendingRect;
     if (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom) return false;
-    if (IsEmpty(p)) {
-        p = r;
-    } else if (!IsEmpty(r)) {
-        // The union is a bounding box and may cover pixels nobody asked for: {0,0,9,9} with
-        // {20,5,29,14} becomes {0,0,29,14}.
-        p = {std::min(p.left, r.left), std::min(p.top, r.top), std::max(p.right, r.right),
-             std::max(p.bottom, r.bottom)};
-    }
+    p = BoundingBox(p, r);
     control->pendingPaint = true;
     return true;
 }
@@ -113,13 +155,9 @@
     if (control->controlType != ZControl::TypeEmpty) return true;
     int32_t dx = 0, dy = 0;
     if (ZControl* up = CachedAncestor(control, dx, dy)) {
-        const ZRect& v = up->visibleRect;
         // Moved into the ancestor's coordinates, then cut to its visible part: with dx 10, dy 20,
         // {0,0,4,4} becomes {10,20,14,24}.
-        const ZRect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        const ZRect clipped{std::max(moved.left, v.left), std::max(moved.top, v.top),
-                            std::min(moved.right, v.right), std::min(moved.bottom, v.bottom)};
-        AddToPending(up, clipped);
+        AddToPending(up, Overlap(Shifted(rect, dx, dy), up->visibleRect));
     }
     return true;
 }
@@ -142,14 +180,17 @@
         height = std::min(height, v.bottom + 1);
     }
     if (width <= 0 || height <= 0) return;
+    const ZRect area = Overlap(rect, {0, 0, width - 1, height - 1});
+    // What gets painted: the area asked for and, when a cache grows, also the part the former one
+    // has no pixels for. From 40 x 30 to 60 x 30 the area {50,10,55,12} becomes {40,0,59,29}. A
+    // control's first cache is painted in the area only and stays black elsewhere.
+    ZRect due = area;
     ZBitmap* cache = GetControlBitmap(control);
-    if (cache && (cache->GetWidth() != width || cache->GetHeight() != height)) {
-        FreeControlBitmap(control);
-        cache = nullptr;
-    }
-    if (!cache) {
-        auto* made = new ZBitmap(width, height, true);
-        made->FillSolid({0, 0, width - 1, height - 1}, ZColor(0xFF000000u));
+    if (!cache || cache->GetWidth() != width || cache->GetHeight() != height) {
+        if (cache) due = BoundingBox(area, PartNotIn(*cache, width, height));
+        // The former cache is released only after its picture has been copied.
+        ZBitmap* made = NewCache(width, height, cache, due);
+        if (cache) FreeControlBitmap(control);
         // On success the control's table keeps the bitmap under the tag; on failure it still
         // belongs to this function, which deletes it.
         if (control->GetSystemData().Set(ZCachedBitmapTag, 2,
@@ -159,13 +200,11 @@
         }
         cache = made;
     }
-    const ZRect area{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width - 1),
-                     std::min(rect.bottom, height - 1)};
-    if (IsEmpty(area)) return;
+    if (IsEmpty(due)) return;
     ZStyle* style = control->GetStyle();
     if (!style && owner_) style = owner_->GetDefaultStyle();
     ZDrawerUsingStyle drawer(control, style, cache, drawerByte != 0);
-    drawer.SetClipRect(area);
+    drawer.SetClipRect(due);
     // The background: the nearest cached ancestor's picture under the control, or black.
     if (control->GetParent()) {
         // The offset turns an area position into one in the ancestor's cache: left 5 with dx 10
@@ -173,13 +212,15 @@
         int32_t dx = 0, dy = 0;
         if (ZControl* up = CachedAncestor(control, dx, dy))
             if (ZBitmap* below = GetControlBitmap(up))
-                drawer.BitBlt(area, *below, area.left + dx, area.top + dy, 255, ZColorOp::Copy);
+                drawer.BitBlt(due, *below, due.left + dx, due.top + dy, 255, ZColorOp::Copy);
     } else if (control->controlType != ZControl::TypeWindow && clearFlag) {
-        drawer.FillRectangle(area, ZColor(0xFF000000u), ZColorOp::Copy);
+        drawer.FillRectangle(due, ZColor(0xFF000000u), ZColorOp::Copy);
     }
     control->Paint(drawer);
     if (!control->collapsed) control->PaintContent(drawer);
-    if (!windowDrawer_) return;
+    // The window gets the area asked for and no more: over the rest of what was painted it may
+    // already show other controls that are not drawn again in this pass.
+    if (!windowDrawer_ || IsEmpty(area)) return;
     int32_t wx = 0, wy = 0;
     // The window's own position is left out because the back buffer starts at its corner. A child
     // at (10,20) in a panel at (5,5) lands at (15,25).
